The idle benchmark counts the UI thread alone. Another thread of the program that polls or spins while the window is idle costs the user just as much battery, yet nothing in the output shows it. For the home screen and for the finished session, also report the time on a core and the wake-ups of the program's other threads together, and name those that ran, the busiest first. These new figures carry no limit; the UI thread's figures keep theirs. If the threads' counts cannot be read, the run still ends in a fault, worded for threads in general.

The benchmark asks whether the program is quiet when nobody touches it, but it answers for one thread only. `counts` builds its path from the pid twice, as `/proc/PID/task/PID`, which is the main thread's entry. `watch` takes two such readings around a sleep and divides the difference by the elapsed time. Everything that `judge` reports comes from that one entry.

The program can have other threads: the UI layer offers a worker pool, started on first use, and its executor accepts posts from any thread. If one of them polls on a short timeout, the machine never settles, and the UI thread's two figures can still sit comfortably inside their limits. The benchmark then passes a program that is not idle.

A worked case makes the gap concrete. Over a 20 s window the UI thread goes up by 12 ms of run time and 40 context switches, while a worker goes from 4000 ms and 9000 switches to 4600 ms and 10200 switches. The present lines give 0.06 % and 2 wake-ups a second, both within the limits of 0.1 and 5, and say nothing of the worker. With the new lines the UI figures are the same, and the other threads show 3 % and 60 wake-ups a second, with the worker's name beneath.

The simplest alternative would be a process-wide total, such as the user and system times in `/proc/PID/stat`. I decide against it for two reasons. Those times are counted in clock ticks, usually 10 ms each, which is coarse beside a limit of 0.1 % over 20 s, or 20 ms. A total also does not say which thread is to blame, and that is the first thing anyone asks once the figure is bad. The per-thread `schedstat` and `status` files that `counts` already reads have the precision and exist for every thread.

So `counts` takes a thread id beside the pid and also reads the thread's name from `comm`. A new `snapshot` lists the program's `task` folder and calls `counts` for each entry, keyed by thread id. The UI thread remains the entry whose id equals the pid, so its figures come from the same files as today.

Timing needs some care, because reading many threads takes longer than reading one. Today `t0` is taken after the first reading, and the end time is taken after the second. If that stayed, the time spent listing threads would lie outside the window at its start and inside it at its end. I store the instant in the snapshot, taken just before its reading begins, so both ends have nearly the same offset and the elapsed time is the difference of the two instants.

Threads come and go during a window. One that is only in the second snapshot started meanwhile, so everything it has done belongs to the window and it counts from zero. For instance, a thread that starts midway and has 100 ms and 30 switches at the end adds 0.5 % and 1.5 wake-ups a second over 20 s. One that is only in the first snapshot has ended, and its last counts went with it. I leave it out and say so in a comment, since recovering it would need sampling in between, which would itself disturb an idle machine.

Counting from zero has a consequence for failures. If the first listing broke off halfway, an old thread could be missing from it, and its whole lifetime would then be charged to the window. `snapshot` therefore gives nothing when the listing reports an error, as well as when the UI thread is absent. A single thread whose files vanish between the listing and the reading has simply ended, so it is skipped. The listing uses the `std::error_code` forms, so a program that exits meanwhile leads to the fault in `main` and not to an exception.

Because a failed listing now counts as a failure too, the two fault messages in `main` would be too narrow if they still spoke of the UI thread's counts. They now speak of the threads' counts. The condition around each of them and the exit path after it stay as they are.

For the named list, my first thought is to order by wake-ups, but that misses the worst case. A thread that spins alone on a core may have almost no context switches, so it would come last, or be dropped by a test for wake-ups above zero. Time on a core catches both kinds, since a thread that wakes also runs. The list therefore holds the threads whose share is above zero, sorted by that share in descending order. I set no cap on its length, because a thread that sleeps through the window does not appear at all.

The new figures go through `report.figure` with a limit of 0, which the report treats as printed and never judged. I have no basis yet for a limit on the other threads, and inventing one could fail a full run for a build that nobody has examined. Once the figures have been looked at over several builds, a limit is a one-number change in `judge`. The sum of several threads can pass 100 % of one core, and a comment on the field says so.

`settle` keeps its meaning: it waits until the UI thread wakes at most 5 times a second, for at most 20 rounds. Waiting for the other threads as well would be tempting, but one that polls forever would use up all the rounds and move the moment at which the judged figures are taken. The cost is that a worker still finishing something may show up in the unjudged sum, which is acceptable because its name is printed beside it. The only thing that changes there is where the wake-up figure is read from.

`Idle` changes shape accordingly: one `Load` for the UI thread, one for the others summed, and the list of names with their loads. The pair of numbers that used to be `Idle` itself is now `Load`, so the same arithmetic serves every thread. `judge` takes the result by const reference, since it now holds a vector.

The smoke run exercises all of this with the 2 s window, and timings are not judged there, so the new lines can fail it only when a reading fails. What a check should pin down is that each of the two situations prints four figures, that the UI pair is still judged against 0.1 and 5, and that the other pair never affects the exit code. Pointing the benchmark at a build with a deliberately polling worker is a good manual check that its name comes out at the top.

@@ -2,8 +2,9 @@
 // finished, each left alone once its animations have ended. Over 20 s (2 in a smoke run) nothing
 // is asked of the window; the figures are the UI thread's time on a core (its scheduler's run
 // time) as a share of one core, and how often it woke (its context switches, voluntary and not,
-// from /proc), which no load on the other cores moves. A caret blinking counts. Argument: another
-// build of the application to measure.
+// from /proc), which no load on the other cores moves. A caret blinking counts. The same two
+// figures are given for the program's other threads together, without a limit, and by name for
+// those that ran. Argument: another build of the application to measure.
 
 #include "display.hpp"
 #include "report.hpp"
@@ -12,33 +13,50 @@
 
 #include <ui/backend/x11_testing.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test_support::Desktop;
 using test_support::until;
 
-// The UI thread's (the program's main thread's) counts so far.
+// One thread's counts so far.
 struct Counts {
+    std::string name;
     double run_ms = 0;
     long long switches = 0;
 };
 
-std::optional<Counts> counts(pid_t pid)
-{
-    auto task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+// The counts of the program's threads, by thread id, and when their reading began. The UI thread is
+// the main thread, whose id is the program's.
+struct Snapshot {
+    std::chrono::steady_clock::time_point at;
+    std::map<pid_t, Counts> threads;
+};
+
+std::optional<Counts> counts(pid_t pid, pid_t thread)
+{
+    auto task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
     Counts c;
     std::ifstream sched(task + "/schedstat");
     long long run_ns = 0;
     if (!(sched >> run_ns))
         return std::nullopt;
     c.run_ms = double(run_ns) / 1e6;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, c.name);
     std::ifstream status(task + "/status");
     bool read = false;
     for (std::string line; std::getline(status, line);)
@@ -51,22 +69,62 @@
     return c;
 }
 
-struct Idle {
+// Nothing when the threads could not be listed or the UI thread's counts not be read; another
+// thread that ends before its counts are read is left out.
+std::optional<Snapshot> snapshot(pid_t pid)
+{
+    Snapshot s { std::chrono::steady_clock::now(), {} };
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        auto thread = pid_t(std::stol(task->path().filename().string()));
+        if (auto c = counts(pid, thread))
+            s.threads.emplace(thread, std::move(*c));
+    }
+    if (ec || !s.threads.contains(pid))
+        return std::nullopt;
+    return s;
+}
+
+struct Load {
     double core_percent = 0;
     double wakes_per_second = 0;
 };
 
+struct Idle {
+    Load ui;
+    Load others; // the other threads' sum: it may pass 100 % of one core
+    std::vector<std::pair<std::string, Load>> ran; // the other threads that ran, the busiest first
+};
+
 std::optional<Idle> watch(pid_t pid, std::chrono::milliseconds length)
 {
-    auto before = counts(pid);
-    auto t0 = std::chrono::steady_clock::now();
+    auto before = snapshot(pid);
     std::this_thread::sleep_for(length);
-    auto after = counts(pid);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto after = snapshot(pid);
     if (!before || !after)
         return std::nullopt;
-    return Idle { 100.0 * (after->run_ms - before->run_ms) / (seconds * 1e3),
-        double(after->switches - before->switches) / seconds };
+    double seconds = std::chrono::duration<double>(after->at - before->at).count();
+    Idle idle;
+    // A thread started meanwhile counts from zero; one that ended took its counts with it.
+    for (auto const& [thread, now] : after->threads) {
+        auto earlier = before->threads.find(thread);
+        Counts from = earlier == before->threads.end() ? Counts {} : earlier->second;
+        Load load { 100.0 * (now.run_ms - from.run_ms) / (seconds * 1e3),
+            double(now.switches - from.switches) / seconds };
+        if (thread == pid) {
+            idle.ui = load;
+            continue;
+        }
+        idle.others.core_percent += load.core_percent;
+        idle.others.wakes_per_second += load.wakes_per_second;
+        if (load.core_percent > 0)
+            idle.ran.emplace_back(now.name, load);
+    }
+    // By time, not wake-ups: a thread that spins hardly ever switches.
+    std::ranges::sort(
+        idle.ran, std::ranges::greater {}, [](auto const& t) { return t.second.core_percent; });
+    return idle;
 }
 
 // Until the UI thread has woken at most a few times in a second (its animations over), 20 s at
@@ -74,14 +132,20 @@
 void settle(pid_t pid)
 {
     for (int i = 0; i < 20; ++i)
-        if (auto second = watch(pid, std::chrono::seconds(1)); second && second->wakes_per_second <= 5)
+        if (auto second = watch(pid, std::chrono::seconds(1)); second && second->ui.wakes_per_second <= 5)
             return;
 }
 
-void judge(bench::Report& report, std::string const& what, Idle idle)
-{
-    report.figure(what + ": the UI thread's time on a core", idle.core_percent, 0.1, " %");
-    report.figure(what + ": the UI thread's wake-ups", idle.wakes_per_second, 5, " a second");
+void judge(bench::Report& report, std::string const& what, Idle const& idle)
+{
+    report.figure(what + ": the UI thread's time on a core", idle.ui.core_percent, 0.1, " %");
+    report.figure(what + ": the UI thread's wake-ups", idle.ui.wakes_per_second, 5, " a second");
+    // Limit 0: printed, never judged.
+    report.figure(what + ": the other threads' time on a core", idle.others.core_percent, 0, " %");
+    report.figure(what + ": the other threads' wake-ups", idle.others.wakes_per_second, 0, " a second");
+    for (auto const& [name, load] : idle.ran)
+        std::printf("  %s: %.3f %% of a core, %.1f wake-ups a second\n", name.c_str(), load.core_percent,
+            load.wakes_per_second);
 }
 
 bool finished_turn(Desktop& app)
@@ -115,7 +179,7 @@
     settle(app.pid);
     auto home = watch(app.pid, length);
     if (!home) {
-        report.fault("the UI thread's counts could not be read from /proc");
+        report.fault("the threads' counts could not be read from /proc");
         return report.exit_code();
     }
     judge(report, "the home screen", *home);
@@ -134,7 +198,7 @@
     settle(app.pid);
     auto finished = watch(app.pid, length);
     if (!finished) {
-        report.fault("the UI thread's counts could not be read from /proc");
+        report.fault("the threads' counts could not be read from /proc");
         return report.exit_code();
     }
     judge(report, "a finished session", *finished);
